The platform choice test ignores whether its changes to the environment succeed. If a variable cannot be set for a row, the row carries on in the wrong environment and the failure looks like a wrong platform choice. If a variable cannot be put back afterwards, nothing is reported and later rows start from a leftover value. A genuine mismatch shows only the two platform values, not the environment that led to them. Such failures should name the variable and the values involved, a failed restore should still attempt the other variables, and a mismatch should state the starting environment.

The helper set writes one environment variable, or removes it when the value is the unset marker. Both Qt calls it relies on, qunsetenv and qputenv, return a bool that says whether the change took effect. The helper is declared void and drops that result, so neither chooses nor cleanup can know that a variable was left as it was.

In chooses this turns a setup problem into a misleading verdict. Take a row with QT_QPA_PLATFORM unset, DISPLAY at :5, WAYLAND_DISPLAY unset and xcb expected, in a process where DISPLAY starts out absent and the change to it is refused. Today form::prefer_x11_platform still runs, finds no X display and probably leaves QT_QPA_PLATFORM absent. QCOMPARE then reports (unset) against xcb, which blames the function for an environment it was never given. With the result checked, the row stops before the call and says: cannot change DISPLAY from '(unset)' to ':5'.

In cleanup the same silence is worse, because the environment belongs to the whole process. A variable that is not restored leaks into whatever runs next, and the next init saves the leaked value as if it were the one to return to. The row that caused this passes today. It should fail, since that is the point where the cause is still known.

The obvious approach is to wrap each set call in QVERIFY2, but that does not suit cleanup. QVERIFY2 returns from the function on failure, so a refused QT_QPA_PLATFORM would leave DISPLAY and WAYLAND_DISPLAY unrestored and saved_ uncleared. The following init appends to saved_, so the stale values would remain at the front and be used for the next restore. I therefore want one function that attempts all three changes, collects a text for each refusal, and leaves the verdict to its caller. Cleanup clears saved_ before it checks that text, so an early return does no harm there.

That function can serve chooses as well, because both places do the same thing: they give the same three variables a list of values. At present the order of the names is written out in init and again, through the indices 0, 1 and 2, in cleanup, with a comment warning that the two must agree. Keeping the names in a single array lets saving, changing and describing all walk the same order. The warning in init then has no purpose, and a short remark on saved_ says what its positions mean. The names and the order in which they are written stay as they are.

The second gap is the comparison itself. QCOMPARE prints the actual and expected values of QT_QPA_PLATFORM, but the answer depends on three inputs, and a reader has to look up the row to learn them. If a mistake made the function override a user's choice of wayland with both displays present, today's output would offer only xcb;wayland against wayland. I want it to read: QT_QPA_PLATFORM is 'xcb;wayland' instead of 'wayland', started with QT_QPA_PLATFORM='wayland', DISPLAY=':5', WAYLAND_DISPLAY='wayland-0'. That shows at once that a user's own choice did not stand, which is what the function promises.

QCOMPARE takes no message of its own, so the check becomes QVERIFY2 on the equality of the same two byte arrays. It is exactly as strict as before, and the message carries both values, so nothing is lost from the output. Printing the environment separately ahead of QCOMPARE would also work, but it would split one failure over two entries in the log. The starting environment has to be read before the call, because the function may change QT_QPA_PLATFORM. I read it back through get instead of repeating the row's values, so that the message describes what the function really received.

An empty value and an absent variable must remain distinguishable in these texts, because the test treats them as different inputs. Quoting every value does that: an empty DISPLAY appears as '' and an absent one as '(unset)'. When several variables are refused, their texts are joined with a semicolon. I rely only on the result of the Qt calls and do not compare the value read back, because a platform that treats an empty variable as absent would then fail rows for a reason unrelated to the choice being tested.

What the test pins down about form::prefer_x11_platform does not change: the same expected platform is required for the same inputs. When all the changes to the environment succeed, each row reaches the same verdict as now. The visible differences are the wording of a mismatch, the early stop when a row cannot be prepared, and a failed row where the environment could not be restored.

@@ -13,14 +13,43 @@
 // arrays.
 const QByteArray unset = "(unset)";
 
-void set(const char* name, const QByteArray& value) {
-  if (value == unset)
-    qunsetenv(name);
-  else
-    qputenv(name, value);
+// The variables that matter here. Lists of their values keep this order.
+constexpr const char* variables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// False when the variable could not be changed.
+bool set(const char* name, const QByteArray& value) {
+  return value == unset ? qunsetenv(name) : qputenv(name, value);
 }
 
 QByteArray get(const char* name) { return qEnvironmentVariableIsSet(name) ? qgetenv(name) : unset; }
+
+// Quotes keep an empty value visible in a message.
+QByteArray quoted(const QByteArray& value) { return "'" + value + "'"; }
+
+// Gives the variables these values and returns what went wrong, empty when nothing did. A failure
+// does not stop the rest, so cleanup restores as much as it can.
+QByteArray change_environment(const QList<QByteArray>& values) {
+  QByteArray failures;
+  int i = 0;
+  for (const char* name : variables) {
+    const QByteArray value = values.value(i++);
+    if (set(name, value)) continue;
+    if (!failures.isEmpty()) failures += "; ";
+    failures += "cannot change " + QByteArray(name) + " from " + quoted(get(name)) + " to " +
+                quoted(value);
+  }
+  return failures;
+}
+
+// The variables as they stand now, for a failure message.
+QByteArray environment() {
+  QByteArray text;
+  for (const char* name : variables) {
+    if (!text.isEmpty()) text += ", ";
+    text += QByteArray(name) + "=" + quoted(get(name));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,14 +58,13 @@
 
  private slots:
   void init() {
-    // cleanup reads the values back by position, so this order must match its indices 0, 1 and 2.
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) saved_.append(get(name));
+    for (const char* name : variables) saved_.append(get(name));
   }
   void cleanup() {
-    set("QT_QPA_PLATFORM", saved_.value(0));
-    set("DISPLAY", saved_.value(1));
-    set("WAYLAND_DISPLAY", saved_.value(2));
+    const QByteArray failures = change_environment(saved_);
+    // Cleared before the check, which returns on failure: the next init appends to this list.
     saved_.clear();
+    QVERIFY2(failures.isEmpty(), failures.constData());
   }
 
   void chooses_data() {
@@ -65,14 +93,18 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArray, wayland);
     QFETCH(QByteArray, platform);
-    set("QT_QPA_PLATFORM", chosen);
-    set("DISPLAY", display);
-    set("WAYLAND_DISPLAY", wayland);
+    const QByteArray failures = change_environment({chosen, display, wayland});
+    QVERIFY2(failures.isEmpty(), failures.constData());
+    const QByteArray start = environment();
     form::prefer_x11_platform();
-    QCOMPARE(get("QT_QPA_PLATFORM"), platform);
+    const QByteArray asked = get("QT_QPA_PLATFORM");
+    const QByteArray message = "QT_QPA_PLATFORM is " + quoted(asked) + " instead of " +
+                               quoted(platform) + ", started with " + start;
+    QVERIFY2(asked == platform, message.constData());
   }
 
  private:
+  // What the variables held before the row, in the order of their list.
   QList<QByteArray> saved_;
 };
 
